The disk-search cases in the run-ends test do not prove how the search ended. If Escape were ignored and the search read the whole drive, SearchStoppedByTheUser would still pass, because the boxes that follow are the same. The test should tell a stopped search from one that went on. It should also cover a stop by the window's close box and a search that nobody stops. The Undo half needs to be as strict: it should fail cleanly unless Undo shows exactly two message boxes, the changes and then the result. Otherwise a broken stop or a skipped question goes unnoticed.

The SearchStoppedByTheUser case ticks cbCreateArchive and cbBruteForce, clicks btnOK, waits until the progress line shows C:\Family\Photos\me.jpg, presses Escape there, and then answers two message boxes with OK. The case expects status -1 and "Done!" as the last box. Nothing in those expectations depends on what Escape does. The unused-steps check only shows that the key was delivered, not that the window acted on it.

Suppose the key handler stops working. The script still takes the whileBusy step at me.jpg, and the search carries on over the rest of the drive. It does not find Photos\gone.jpg, so the run shows the same warning and then "Done!". Both OK steps are used, run() gives -1, and the database and its journal look the same. With the present lines the case passes, although the one thing it is named for did not happen.

The boxes cannot separate the two outcomes, so the evidence has to come from somewhere else. The progress line is the natural place: the whileBusy step already relies on it, and the test backend records each repaint with the control's name and text. The search clock installed by this test moves on a second per call, so the line is shown at every entry. A file that only a full read of the drive reaches is therefore on record exactly when the search got that far.

Such a file already exists. The test body writes C:\Outside\far.jpg for every case, and its folder is neither C:\Family\Photos nor a subfolder of it. As far as I know the search, it reads the folders of the found files first, then their subfolders, and comes to the drive root after that. A search stopped at me.jpg never shows far.jpg, while one that is left alone does. I give both paths a name, kFoundFile and kFarFile, because the body, the scripts and the new check have to agree on them to the letter.

The expectation becomes a field of End, readsTheDrive, with false as its default. The cases without cbBruteForce then stay as they are and also state something true: no disk search runs, so far.jpg must not appear on the progress line. I compare the field with EXPECT_EQ instead of checking only the stopped cases, because a check that looks only for absence would pass if repaints were not recorded at all or the label had changed. The cases that expect true guard against that.

FolderThatCannotBeListed gets true. It names drive X as a further drive, and its script answers one box for the failed opendir before the warning and the final box. The search is meant to go on with the rest after such a folder, so far.jpg has to turn up. I cannot claim that this proves the order of X and the rest of C:, since X may well be read last. It does prove that the unreadable drive does not cost the user the search of C:.

I also want a direct counterpart to the stopped case, so I add SearchToTheEnd. Its script is the stopped one without the whileBusy step: the same clicks on the options form and the same two OK answers. The folder case already shows that a completed search which misses gone.jpg leads to a warning and then "Done!", and without X there is no opendir box. Side by side, the two cases differ only in the Escape key and in readsTheDrive, which is exactly the distinction that was missing.

The window's close box is the other way to stop a search: FormCloseQuery stops it and lets the run go on. The backend presses it when whileBusy is called without a key. I add SearchStoppedByTheCloseBox with that call and leave readsTheDrive at false. If the close box were ignored, far.jpg would show up and the case would fail in the same way as the Escape case.

In the check I filter the repaints by the name of Label3, the label for the path under examination, and test the text with starts_with. The prefix match is needed because the search pads the path with blanks, so equality would never hold. The name filter keeps the status line and the memo out of it, since FileOutsideTheFolder links far.jpg itself and another control could mention that path. With Escape ignored, farFileSeen is now true against an expected false, and the failure reads "the search went on".

The Undo half has a similar hole. Its script picks the database and presses OK twice, once for the list of changes and once for the result, but only the text of the last box is compared. If Undo put the database back without showing the changes, there would be one box with the right text, one OK would stay unused, and the bytes would match. The present lines accept that. If Undo showed no box at all, back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

I take the boxes into a local vector and assert that there are two before reading the last one. One box now gives a size of 1 against 2, and no box gives 0 against 2, both reported cleanly. A check of undo.unusedSteps() would catch the single box as well, but it would not protect the call to back() unless it were fatal too. The count does both jobs, and a third box already fails because the script has no answer for it.

The existing checks on status, last box, unused steps, changed bytes and journal remain, and SearchStoppedByTheUser keeps its name. The comment at the top needs the two new ways a search can end and the reason why the progress line is consulted. What still has to be checked by running is that the path of far.jpg is shown in the same form as that of me.jpg, with the drive letter and single backslashes. That is probably so, since both are entries of the same search.

@@ -1,8 +1,11 @@
 // However a run that changed the database ends, its journal is on the disk, so that File > Undo
 // can put the database back: the run's end with "Done!" or "Problem!", the program ended when
 // "Guide Me" is cancelled, a disk search that met a folder it cannot list, a disk search the
-// user stopped. Each run rewrites C:\Family\Photos\me.jpg to .\Photos\me.jpg first (a change,
-// so the backup is made), then ends its way; Undo then gives back the bytes of before.
+// user stopped (Escape, the close box), a disk search left to run to its end. Each run rewrites
+// C:\Family\Photos\me.jpg to .\Photos\me.jpg first (a change, so the backup is made), then ends
+// its way; Undo then gives back the bytes of before. A stopped search and a whole one show the
+// same boxes, so the progress line tells which of the two it was.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,6 +18,9 @@
 
 constexpr char kDatabase[] = "C:\\Family\\tree.paf";
 constexpr char kJournal[] = "C:\\Family\\tree (changed by Corvane).txt";
+constexpr char kFoundFile[] = "C:\\Family\\Photos\\me.jpg";
+// Not below the folder of kFoundFile: a disk search comes to it only by way of the drive's root.
+constexpr char kFarFile[] = "C:\\Outside\\far.jpg";
 
 // Each call a second later: the progress line is shown at every entry, and the window takes its
 // input at each, so that a key pressed at an entry stops the search there.
@@ -27,6 +33,7 @@
   std::function<void(ui::TestBackend&)> script;
   int status;  // run()'s: -1 when the run returned, else the process's exit status
   const char* lastBox;  // the text or the caption of the last box shown
+  bool readsTheDrive = false;  // whether a disk search runs and gets as far as kFarFile
 };
 
 void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
@@ -42,9 +49,9 @@
 
 TEST_P(RunEndsTest, JournalWrittenAndUndoPutsTheDatabaseBack) {
   const End& end = GetParam();
-  addFile("C:\\Family\\Photos\\me.jpg");
-  addFile("C:\\Outside\\far.jpg");
-  std::vector<std::string> links = {"C:\\Family\\Photos\\me.jpg"};
+  addFile(kFoundFile);
+  addFile(kFarFile);
+  std::vector<std::string> links = {kFoundFile};
   links.insert(links.end(), end.links.begin(), end.links.end());
   installFamily(familyLinking(links));
   const std::string before = fileBytes(kDatabase);
@@ -55,14 +62,22 @@
   const ui::Shown last = lastMessage();
   EXPECT_TRUE(last.text == end.lastBox || last.caption == end.lastBox) << last.caption << ": " << last.text;
   EXPECT_TRUE(ui_.unusedSteps().empty()) << ui_.unusedSteps().front();
+  // The progress line, as it was repainted entry by entry, ends in blanks.
+  const std::vector<ui::Shown> repaints = ui_.shown(ui::Shown::Kind::Repaint);
+  const bool farFileSeen = std::any_of(repaints.begin(), repaints.end(), [this](const ui::Shown& shown) {
+    return shown.name == form_->Label3->name() && shown.text.starts_with(kFarFile);
+  });
+  EXPECT_EQ(farFileSeen, end.readsTheDrive)
+      << (end.readsTheDrive ? "the search ended early" : "the search went on");
   ASSERT_NE(fileBytes(kDatabase), before) << "the run changed nothing";
   EXPECT_NE(fileBytes(kJournal).find("  now: .\\Photos\\me.jpg\r\n"), std::string::npos) << "no journal";
 
   ui::TestBackend undo;
   undo.pick(kDatabase).press(vcl::IDOK).press(vcl::IDOK);  // the changes shown; put back
   form_->Undo1Click();
-  EXPECT_EQ(undo.shown(ui::Shown::Kind::MessageBox).back().text,
-            std::string(kDatabase) + "\nis as it was before Corvane's last run.");
+  const std::vector<ui::Shown> undoBoxes = undo.shown(ui::Shown::Kind::MessageBox);
+  ASSERT_EQ(undoBoxes.size(), 2u) << "Undo shows the changes, then the result";
+  EXPECT_EQ(undoBoxes.back().text, std::string(kDatabase) + "\nis as it was before Corvane's last run.");
   EXPECT_EQ(fileBytes(kDatabase), before);
 }
 
@@ -73,7 +88,7 @@
      -1,
      "Done!"},
     {"FileOutsideTheFolder",
-     {"C:\\Outside\\far.jpg"},
+     {kFarFile},
      [](ui::TestBackend& ui) { ui.click("cbCreateArchive").click("btnOK").press(vcl::IDNO).press(vcl::IDOK); },
      -1,
      "Problem!"},
@@ -89,12 +104,30 @@
        ui.click("btnOK").press(vcl::IDOK).press(vcl::IDOK).press(vcl::IDOK);  // opendir failed; warning; done
      },
      -1,
-     "Done!"},
+     "Done!",
+     true},
+    {"SearchToTheEnd",
+     {"Photos\\gone.jpg"},
+     [](ui::TestBackend& ui) {
+       ui.click("cbCreateArchive").click("cbBruteForce").click("btnOK");
+       ui.press(vcl::IDOK).press(vcl::IDOK);  // warning; done
+     },
+     -1,
+     "Done!",
+     true},
     {"SearchStoppedByTheUser",
      {"Photos\\gone.jpg"},
      [](ui::TestBackend& ui) {
        ui.click("cbCreateArchive").click("cbBruteForce").click("btnOK");
-       ui.whileBusy("C:\\Family\\Photos\\me.jpg", vcl::VK_ESCAPE).press(vcl::IDOK).press(vcl::IDOK);
+       ui.whileBusy(kFoundFile, vcl::VK_ESCAPE).press(vcl::IDOK).press(vcl::IDOK);
+     },
+     -1,
+     "Done!"},
+    {"SearchStoppedByTheCloseBox",
+     {"Photos\\gone.jpg"},
+     [](ui::TestBackend& ui) {
+       ui.click("cbCreateArchive").click("cbBruteForce").click("btnOK");
+       ui.whileBusy(kFoundFile).press(vcl::IDOK).press(vcl::IDOK);  // the window stays, the run goes on
      },
      -1,
      "Done!"},
